The item notice tests record only the argument of each notice that a selection sends to the top group. A notice with the wrong code, the wrong source or from the wrong selection would therefore pass. Their trees are also just two groups deep with the selection in the lower one, so nothing pins down which group is told. Please make the selection checks cover the complete notice. Also cover a group that lies between the selection's group and the outermost one, and an outermost group that keeps a selection itself. Existing checks must stay at least as strict.

The probe in these tests is TopGroup, an ItemGroup that overrides the four-argument OnNotify and, when the subject is an ItemSelection, pushes the argument into a std::vector<LONG>. The code, the subject and the source are all available at that point, and none of them reaches the log. An expectation on that log can say that a selection changing and a selection changed arrived in that order, but it cannot say more.

That matters because the selection's contract is about the complete notice. ItemSelection documents that it sends the top group itself as subject, code 2, argument 1004 or 1003, and itself again as the source. If the code became 1, or the source became the item instead of the selection, every check on the notices vector would still hold.

The second gap is the shape of the trees. In both tests that use the probe, the scene is inserted directly into the top group, and the scene is a plain ItemGroup that logs nothing. The selection is documented to climb to the group that has no container. With only two levels, climbing to that group and telling the container of the scene give the same result, so the tests cannot tell the two behaviours apart.

For the log itself I do not need a new record type. ScriptedObserver.h already declares Notice, with observer, subject, code, argument, source and a relayed flag, and NoticeLog as a vector of it. Notice has a defaulted equality operator, so two logs compare directly with EXPECT_EQ. Using it also means that both probes in this file write the same kind of record. The relayed field is always true here, because only the four-argument override writes to the log.

I considered keeping the vector of arguments and adding separate assertions for the code and the source. That would need parallel vectors or extra members on the probe, and each expectation would turn into several lines that could be forgotten in the next test. One record per notice is simpler, and a mismatch in any field fails the same comparison.

Spelling out two six-field records at every expectation would be noisy, though, and the pair is always the same apart from the group and the selection. I therefore want a small helper, SelectionChange, that builds the expected pair for a given group and selection. It takes the selection as a const ChangeNotifier pointer, because one test knows its selection only through the subject in the log.

The probe's name has to change as well. One of the new cases places it in the middle of the tree, where TopGroup would be misleading, so it becomes LoggingGroup. It lives in the unnamed namespace, so the rename cannot affect another file. It also gains a withSelection parameter that is handed to the ItemGroup constructor and defaults to FALSE. With that default, the groups built from a log alone still have no selection.

In the test that keeps a selection in step with its children, the items b and a are announced one after the other, and a single expectation then covers both. Today the log at that point is 1004, 1003, 1004, 1003. I prefer to check after b, clear the log, and check again after a. Each check then expects two records: top as observer, the scene's selection as subject and source, code NotifyAfterChange, and arguments 1004 and then 1003. Together they demand everything the four-element vector demanded, and they also tie each pair to its own step.

A concrete wrong input shows the difference. Suppose the selection sent its first notice with code 1 and the item b as the source. The present log would hold 1004 for it, which matches the expected vector, and the test would pass. With complete records, the logged entry has code 1 and source b while the expected one has code 2 and the selection as source, so EXPECT_EQ fails on that step.

The test in which a child's owner goes needs more care. Its scene is created without a selection, and the existing message there speaks of a passing selection, so the sender is probably a temporary object that may already be deleted when the log is checked. I cannot name it in advance, but I can take the subject of the first record and require the whole pair to match it. That proves that one and the same object sent both notices and named itself as the source. The pointer is only compared and never dereferenced. An ASSERT_EQ on the size comes first, so front() is not called on an empty log.

The new nested case builds top, middle and scene, with loggers at the top and in the middle and the selection in the scene. After an item in the scene announces an attached drawable, the top log must hold exactly one pair from the scene's selection, and the middle log must be empty. The same must hold when the item is disabled. The middle group does receive relayed notices from the scene, but their subject is the scene and not a selection, so the existing class test in OnNotify keeps them out of the log.

The other new case is the opposite extreme: a single logging group with a selection of its own and no container. The climb starts and ends at that group, so it is told about its own selection. Disabling the item is a useful second step here, because it empties the selection. After that, the top group can only be found from the container of the item itself, which the documented climb allows for.

The order of declarations stays important. The probe holds its log by reference, so each NoticeLog has to be declared before the group that writes to it, and the nested case therefore declares both logs first. The comment on m_log says this about a vector, and I reword it to say log. The introductory comment describes a top group that logs notices from a selection below it, which stops being true for the middle group and for the group with its own selection, so it needs correcting too.

What the tests should pin down, then, is who is told, by whom, with which code and source, and that an intermediate group is not told directly. I leave out how many items the selection holds at the moment each notice arrives. That would depend on exactly when the selection sends its notices relative to the change, which would still have to be checked. Everything I do assert follows from the documented notices and from the behaviour that the existing expectations already establish.

@@ -2,8 +2,8 @@
  * Drives change notices through items, their owners and their groups, and checks who hears them
  * and what state is left behind. An owner's notice reaches the items it owns, and each item
  * decides whether to pass it on to its observers and its group. Two probes record the outcome: an
- * observer on the item, and a top group that logs notices sent by a selection below it. Both logs
- * are cleared between steps, so an expectation covers just the step before it.
+ * observer on the item, and a group that logs the notices a selection sends it. Both log complete
+ * notices, and the logs are cleared between steps, so an expectation covers just the step before it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The group at the top of a tree: logs the selection notices it is sent.
-class TopGroup : public ItemGroup {
+// Logs the selection notices it is sent. It may stand anywhere in a tree and may keep a selection
+// of its own.
+class LoggingGroup : public ItemGroup {
 public:
-    explicit TopGroup(std::vector<LONG>& log)
-        : m_log(log)
+    explicit LoggingGroup(NoticeLog& log, BOOL withSelection = FALSE)
+        : ItemGroup(withSelection)
+        , m_log(log)
     {
     }
     using ItemGroup::OnNotify;
@@ -29,15 +31,25 @@
         // by a selection. The base call follows whatever the subject, so the group's own handling
         // still runs.
         if (subject->IsKindOf(RUNTIME_CLASS(ItemSelection)))
-            m_log.push_back(argument);
+            m_log.push_back({ this, subject, code, argument, source, true });
         ItemGroup::OnNotify(subject, code, argument, source);
     }
 
 private:
-    // Held by reference, so the vector must outlive the group. The tests declare it first for that
+    // Held by reference, so the log must outlive the group. The tests declare it first for that
     // reason.
-    std::vector<LONG>& m_log;
+    NoticeLog& m_log;
 };
+
+// What the group logs for one change of the selection: a notice before it and one after it. Both
+// carry the code of a finished change and name the selection as their source.
+NoticeLog SelectionChange(const ItemGroup* group, const ChangeNotifier* selection)
+{
+    return {
+        { group, selection, NotifyAfterChange, ChangeSelectionChanging, selection, true },
+        { group, selection, NotifyAfterChange, ChangeSelectionChanged, selection, true },
+    };
+}
 
 // An item whose pass-on hook and query can be set.
 class DrawableItem : public TimelineItem {
@@ -104,8 +116,8 @@
 
 TEST(ItemNoticeTest, TheGroupKeepsItsSelectionInStepWithItsChildren)
 {
-    std::vector<LONG> notices;
-    auto top = adopt(new TopGroup(notices));
+    NoticeLog notices;
+    auto top = adopt(new LoggingGroup(notices));
     auto scene = adopt(new ItemGroup(TRUE));
     top->InsertChild(scene, nullptr, TRUE);
     auto a = adopt(new TimelineItem);
@@ -116,19 +128,20 @@
 
     // An attached drawable selects the item, in order.
     b->Notify(NotifyAfterChange, ChangeDrawableAttached, b);
+    EXPECT_EQ(notices, SelectionChange(top, selection));
+
+    notices.clear();
     a->Notify(NotifyAfterChange, ChangeDrawableAttached, a);
     ASSERT_EQ(selection->GetChildCount(), 2);
     // The item b was announced first, yet a leads: the selection follows the order of the group's
     // children, not the order of arrival.
     EXPECT_EQ(selection->FirstChild(), a);
-    EXPECT_EQ(notices,
-        (std::vector<LONG> { ChangeSelectionChanging, ChangeSelectionChanged, ChangeSelectionChanging,
-            ChangeSelectionChanged }));
+    EXPECT_EQ(notices, SelectionChange(top, selection));
 
     notices.clear();
     a->SetEnabled(FALSE);
     EXPECT_FALSE(selection->Contains(a)) << "a disabled item leaves the selection";
-    EXPECT_EQ(notices, (std::vector<LONG> { ChangeSelectionChanging, ChangeSelectionChanged }));
+    EXPECT_EQ(notices, SelectionChange(top, selection));
     // The same notice that selected a earlier is now ignored, because the enabled state is checked
     // again when it arrives.
     a->Notify(NotifyAfterChange, ChangeDrawableAttached, a);
@@ -148,8 +161,8 @@
 
 TEST(ItemNoticeTest, AChildWhoseOwnerGoesIsAnnouncedAsASelectionChange)
 {
-    std::vector<LONG> notices;
-    auto top = adopt(new TopGroup(notices));
+    NoticeLog notices;
+    auto top = adopt(new LoggingGroup(notices));
     auto scene = adopt(new ItemGroup);
     top->InsertChild(scene, nullptr, TRUE);
     auto owner = adopt(new TimelineItem);
@@ -158,7 +171,10 @@
     child->SetOwner(owner);
 
     owner->Notify(NotifyBeforeChange, ChangeDrawableDetaching, owner);
-    EXPECT_EQ(notices, (std::vector<LONG> { ChangeSelectionChanging, ChangeSelectionChanged }));
+    ASSERT_EQ(notices.size(), 2u);
+    // The scene has no selection of its own, and the one that sent the pair may be gone by now, so
+    // its address is only compared.
+    EXPECT_EQ(notices, SelectionChange(top, notices.front().subject));
     // The two references left are the test's own and the scene's.
     EXPECT_EQ(child->GetRefCount(), 2) << "the passing selection let go of the child";
     EXPECT_EQ(child->GetOwner(), nullptr);
@@ -173,4 +189,48 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST(ItemNoticeTest, OnlyTheOutermostGroupIsToldOfASelectionBelowIt)
+{
+    NoticeLog topNotices;
+    NoticeLog middleNotices;
+    auto top = adopt(new LoggingGroup(topNotices));
+    auto middle = adopt(new LoggingGroup(middleNotices));
+    top->InsertChild(middle, nullptr, TRUE);
+    auto scene = adopt(new ItemGroup(TRUE));
+    middle->InsertChild(scene, nullptr, TRUE);
+    auto item = adopt(new TimelineItem);
+    scene->InsertChild(item, nullptr, TRUE);
+    ItemSelection* selection = scene->GetSelection();
+
+    item->Notify(NotifyAfterChange, ChangeDrawableAttached, item);
+    EXPECT_TRUE(selection->Contains(item));
+    EXPECT_EQ(topNotices, SelectionChange(top, selection));
+    EXPECT_TRUE(middleNotices.empty()) << "the selection passes over the group between";
+
+    topNotices.clear();
+    item->SetEnabled(FALSE);
+    EXPECT_FALSE(selection->Contains(item));
+    EXPECT_EQ(topNotices, SelectionChange(top, selection));
+    EXPECT_TRUE(middleNotices.empty()) << "the selection passes over the group between";
+}
+
+TEST(ItemNoticeTest, AGroupWithoutAContainerIsToldOfItsOwnSelection)
+{
+    NoticeLog notices;
+    auto root = adopt(new LoggingGroup(notices, TRUE));
+    auto item = adopt(new TimelineItem);
+    root->InsertChild(item, nullptr, TRUE);
+    ItemSelection* selection = root->GetSelection();
+
+    item->Notify(NotifyAfterChange, ChangeDrawableAttached, item);
+    EXPECT_TRUE(selection->Contains(item));
+    EXPECT_EQ(notices, SelectionChange(root, selection));
+
+    notices.clear();
+    // This empties the selection, and the group still hears both notices.
+    item->SetEnabled(FALSE);
+    EXPECT_EQ(selection->GetChildCount(), 0);
+    EXPECT_EQ(notices, SelectionChange(root, selection));
+}
+
 } // namespace
